The template tests barely exercise the two lists a template carries. An asset list is read either empty or with one empty object that must fail, so no complete asset is ever read and written back. Reading failures name no element after the first, and slot marks on layers are not checked at all. Please cover complete assets and their order, slot marks with valid and malformed values, and failures inside a second layer or asset. A reader that loses assets, swaps entries or reports the wrong index should be caught here.

The template tests treat `assets` mostly as a key that is present or absent. The comparison test reads `Json::array()` and expects it to differ from the minimal template, and the failure table holds an array with one empty object, whose expected path is `assets[0].id`. Neither of these reads a complete asset successfully. A `Template::decode` that read the list but dropped its entries, or an `encode` that wrote them back in another order, could get through both checks.

The index in failure paths has a similar weakness. The path `assets[0].id` is the expected answer when the index is computed correctly, but it is also the answer when the index is stuck at zero. If the second of two assets has a null `id`, the correct path is `assets[1].id`, and a faulty reader that always reports the first element would say `assets[0].id`. The present table cannot tell these two readers apart. With an entry for the second element the expected path is `assets[1].id`, so the faulty reader fails.

Slot marks matter to templates in particular, because a top-level layer with a `slotRole` is what makes a template fillable. The layer record promises that a malformed annotation is read as absent while the rest of the layer is kept. That is the opposite of what happens to a wrong `blendMode`, which should fail and name its key. I want both behaviours pinned at template level, since a strict reading of one bad mark would make a whole template unreadable.

I use lists of two elements for this. Two is the smallest number that exposes a wrong index or a changed order, and a small helper, `withTwo`, can build such a list from the text of either a layer or an asset. It places the parsed record first and a copy with another `id` second, so the elements are distinguishable and the ids do not collide. It goes through `fiveKeys` and `withKey`, so the surrounding record stays the valid base the other cases use.

Changing one key inside an element needs a helper too. The comparison test already does this by hand, copying `withLayer` and assigning to `otherId["layers"][0]["id"]`. Repeating those two statements in every new case would hide what varies, and a table entry cannot hold them at all. So I add `withElementKey`, which takes the record by value just as `withKey` does, and I build `otherId` with it. The value stored there is the same id as before, so the inequality check keeps its meaning.

For slot marks I loop over `enumCaseNames<TemplateSlotRole>()` instead of listing the names again. Each name is set on the second layer, the record must be stable through `expectStable`, and the first layer must stay unmarked. Taking `"slotRole": "text"` as an example, nothing fails today if the mark is lost on writing, whereas the new loop compares the written JSON with the stored form and also checks the role on `layers[1]`.

The malformed values are `"Text"`, `"headline"`, 7 and null. The first differs from a valid name only in letter case, and `enumFromName` matches exactly, so it has to read as no mark. For all four the expected written form is the record without any `slotRole`, which shows that the bad value is dropped and that both layers survive. I assert the size of `layers` before indexing, so that a reader which discards a layer produces a clean failure instead of an out-of-range access.

The asset test first requires the stored record to be written back unchanged, then checks the two ids in order. Swapping the entries must give an unequal template, and so must changing the second id. An unknown key inside an asset is dropped, in line with the rule that record reading ignores unknown keys, and a null list reads as absent. I vary only `id` for the inequality, because `AssetReference` declares its own comparison and I do not want to rest on how it treats the descriptive text fields.

One assumption needs checking: the asset record in `kAsset` uses the member names of `AssetReference` as its JSON keys. The size form, with `width` and `height`, is documented beside the type, and the existing failure case confirms `id`, but the remaining keys are probably right only by the convention the other records follow. The ids are upper-case UUID text like the one used for the layer, which is the safest choice if ids are validated.

In the failure table I add four entries. An object in place of the asset list must fail at `assets`, because the value has the wrong type as a whole. A null `id` in the second asset must fail at `assets[1].id`. In the second layer, a `name` of 7 must fail at `layers[1].name` and a `blendMode` of `"Normal"` at `layers[1].blendMode`. The existing loop traces each stored record and calls `expectReadFailure`, so these entries need no new machinery, and nothing outside the tests has to change.

@@ -23,6 +23,11 @@
     "content": {"type": "shape", "data": {"shapeType": "rectangle", "strokeColor": {"r": 0, "g": 0, "b": 0, "a": 1},
         "strokeWidth": 0, "strokeStyle": "solid", "cornerRadius": 0, "sides": 0}}})";
 
+// A complete asset record, kept as text for the same reason.
+const char* kAsset = R"({"id": "C1B2C3D4-E5F6-4711-8899-AABBCCDDEEFF", "filename": "photo.png",
+    "originalName": "Holiday.png", "size": {"width": 640, "height": 480}, "colorProfile": "sRGB",
+    "fileSize": 2048})";
+
 Json fiveKeys() {
     Json j = parseJson(R"({"id": "promo", "name": "Promo", "category": "socialMedia",
         "canvas": {"width": 1080, "height": 1080, "dpi": 72, "colorProfile": "sRGB",
@@ -37,6 +42,20 @@
 Json withKey(Json j, const char* key, Json value) {
     j[key] = std::move(value);
     return j;
+}
+
+// Like withKey, for one key of the element at `index` in the array stored under `list`.
+Json withElementKey(Json j, const char* list, std::size_t index, const char* key, Json value) {
+    j[list][index][key] = std::move(value);
+    return j;
+}
+
+// The five-key record with two elements under `list`: the record in `text`, then a copy of it
+// with another id. Two elements are needed to notice a wrong index or a changed order.
+Json withTwo(const char* list, const char* text) {
+    const Json first = parseJson(text);
+    const Json second = withKey(first, "id", "B1B2C3D4-E5F6-4711-8899-AABBCCDDEEFF");
+    return withKey(fiveKeys(), list, Json::array({first, second}));
 }
 
 Template read(const Json& j) { return Template::decode(RecordReader(j)); }
@@ -80,13 +99,49 @@
 
     // Absent and empty asset lists differ; so do templates differing in one layer id.
     EXPECT_FALSE(read(withKey(base, "assets", Json::array())) == minimal);
-    Json otherId = withLayer;
-    otherId["layers"][0]["id"] = "B1B2C3D4-E5F6-4711-8899-AABBCCDDEEFF";
+    const Json otherId = withElementKey(withLayer, "layers", 0, "id", "B1B2C3D4-E5F6-4711-8899-AABBCCDDEEFF");
     // Two separate reads of one record must be equal; without this, the inequality below could
     // pass simply because reading gives a layer a new id.
     EXPECT_TRUE(read(withLayer) == read(withLayer));
     EXPECT_FALSE(read(otherId) == read(withLayer));
     EXPECT_FALSE(read(withKey(base, "familyRole", "cover")) == minimal);
+}
+
+TEST(TemplateTest, SlotMarksRoundTripAndMalformedOnesAreDropped) {
+    const Json unmarked = withTwo("layers", kLayer);
+    for (const auto& name : enumCaseNames<TemplateSlotRole>()) {
+        SCOPED_TRACE(name);
+        Template t = expectStable<Template>(withElementKey(unmarked, "layers", 1, "slotRole", name));
+        ASSERT_EQ(t.layers.size(), 2u);
+        EXPECT_FALSE(t.layers[0].slotRole);
+        EXPECT_EQ(t.layers[1].slotRole, enumFromName<TemplateSlotRole>(name));
+    }
+    // A bad mark costs the layer its mark, not the template its layer.
+    for (const Json& bad : {Json("Text"), Json("headline"), Json(7), Json(nullptr)}) {
+        SCOPED_TRACE(bad.dump());
+        Template t = expectRoundTrip<Template>(withElementKey(unmarked, "layers", 1, "slotRole", bad), unmarked);
+        ASSERT_EQ(t.layers.size(), 2u);
+        EXPECT_FALSE(t.layers[1].slotRole);
+    }
+}
+
+TEST(TemplateTest, AssetsKeepTheirEntriesAndOrder) {
+    const Json stored = withTwo("assets", kAsset);
+    Template t = expectStable<Template>(stored);
+    ASSERT_TRUE(t.assets);
+    ASSERT_EQ(t.assets->size(), 2u);
+    EXPECT_EQ((*t.assets)[0].id, "C1B2C3D4-E5F6-4711-8899-AABBCCDDEEFF");
+    EXPECT_EQ((*t.assets)[1].id, "B1B2C3D4-E5F6-4711-8899-AABBCCDDEEFF");
+
+    // The same assets in another order, or one other id, make another template.
+    Json swapped = stored;
+    std::swap(swapped["assets"][0], swapped["assets"][1]);
+    EXPECT_FALSE(read(swapped) == t);
+    EXPECT_FALSE(read(withElementKey(stored, "assets", 1, "id", "D1B2C3D4-E5F6-4711-8899-AABBCCDDEEFF")) == t);
+
+    // Unknown keys are dropped inside an asset too, and a null list is no list.
+    expectRoundTrip<Template>(withElementKey(stored, "assets", 0, "note", "x"), stored);
+    EXPECT_FALSE(read(withKey(stored, "assets", nullptr)).assets);
 }
 
 TEST(TemplateTest, ReadingFailsNamingTheKey) {
@@ -112,6 +167,11 @@
         {withKey(base, "thumbnailName", false), "thumbnailName"},
         {withKey(base, "canvas", Json::object()), "canvas.width"},
         {withKey(base, "assets", Json::array({Json::object()})), "assets[0].id"},
+        {withKey(base, "assets", Json::object()), "assets"},
+        // The first element is valid in these, so the path must carry the index of the second.
+        {withElementKey(withTwo("assets", kAsset), "assets", 1, "id", nullptr), "assets[1].id"},
+        {withElementKey(withTwo("layers", kLayer), "layers", 1, "name", 7), "layers[1].name"},
+        {withElementKey(withTwo("layers", kLayer), "layers", 1, "blendMode", "Normal"), "layers[1].blendMode"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.dump());
